A command in the table whose name is shorter or longer than the lookup accepts passes the registry's completeness check, yet is then reported as not found. The completeness check should refuse such a name, so that the mistake shows up before any front-end call fails.

CommandRegistry::find returns nullptr for any name with fewer than 6 or more than 31 characters before it looks at handlers_. Its own comment admits the consequence: a table name outside that range can be registered but is reported as not found. Yet check_complete, which exists to catch rows that cannot work, only tests whether entry.runs_on is set. The rule is therefore left to whoever reads the comment in find.

Take a table name "print", with 5 characters, that has a thread. Today check_complete accepts it, find("print") answers nullptr, and the front end gets "command print not found", which looks like a typo on the calling side. With the new check, the process logs that print has 5 characters while only names of 6 to 31 can be dispatched, and then aborts. For "detect", with 6 characters, both functions behave as they do now.

I could drop the length test from find, or derive the bounds from the table, but either would change how lookups work in order to solve what is a registration mistake. I prefer to keep the bounds and enforce them where incomplete rows already abort. Both functions have to apply the same rule, so the two numbers and the comparison move into one place that find and check_complete share; otherwise a later change to one bound could leave the check out of step. The missing-thread test stays first, so a row with both faults still gives today's message.

The new abort can only affect a build whose table already holds a name of the wrong length, and such a command is unreachable through find anyway. I still have to check that the current table has none, because the check probably runs while the default registry is built. A test should pin that find answers a handler for each name in command_table(), which also covers the inclusive limits wherever the table has names of 6 or 31 characters.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// The lengths a command name may have, both inclusive: "detect" with 6 characters just passes.
+constexpr size_t kMinNameLength = 6;
+constexpr size_t kMaxNameLength = 31;
+
+bool name_length_fits(std::string_view name) {
+  return name.size() >= kMinNameLength && name.size() <= kMaxNameLength;
+}
+
 CommandReply not_available(Call& call) {
   return reply_error(CommandError::not_available(
       format("Die Funktion „{}“ ist in dieser Version noch nicht verfügbar.", call.name())));
@@ -132,14 +140,18 @@
       log::error("[dispatch] command {} has no thread: register it or list it among the unbuilt ones", name);
       std::abort();
     }
+    if (!name_length_fits(name)) {
+      log::error("[dispatch] command {} has {} characters, but only names of {} to {} can be dispatched", name,
+                 name.size(), kMinNameLength, kMaxNameLength);
+      std::abort();
+    }
   }
 }
 
 const Handler* CommandRegistry::find(std::string_view name) const {
-  // Both bounds are inclusive: "detect" with 6 characters just passes. A table name outside 6 to
-  // 31 could be registered but would be reported as not found, so a new name must fit or the
-  // bounds must move.
-  if (name.size() < 6 || name.size() > 31) return nullptr;
+  // A table name of another length would be reported as not found, so check_complete refuses it:
+  // a new name must fit or the bounds must move.
+  if (!name_length_fits(name)) return nullptr;
   auto it = handlers_.find(name);
   return it == handlers_.end() ? nullptr : &it->second.handler;
 }
